The wait window for driver installations is harder to maintain than its size warrants. Its four labels are built by the same steps written out four times, with the layout calls in a separate block. The rule that moves the window clear of the splash sits inline in the timer handler. The open form is tracked by a global pointer, a local pointer and a guard, and is reset in two places. Please simplify this so that each rule is stated once. Label texts, object names, order, window position, pop-up counting and return values must stay as they are.

The window does a simple job, but three parts of its code say more than they need to. The constructor repeats label set-up, the first timer tick carries a placement calculation, and `ShowFormWaitForDriverInstallation` keeps three pointers to one form. None of this gives a wrong result today. The cost is that a maintainer has to compare near-identical lines, or work out which of several resets really matters, before touching anything.

In the constructor, each of `TntLabel1`, `TntLabel2`, `Image1` and `LabelTime` is created with the dialog as parent and then given an object name equal to its member name. The four `addWidget` calls follow as a second block, all with stretch 0 and `Qt::AlignHCenter`. A fifth label would need lines in both blocks, and a forgotten `addWidget` would leave a label that exists but is outside the layout.

I want one helper, `AddLabel`, that creates the label, names it, adds it to the layout and returns it. It can take the parent from `box->parentWidget()`, because the layout is installed on the dialog when it is constructed. For the name I use `WithName`, which the translation header already offers for exactly this purpose: giving a control the name its language texts are keyed by. That keeps the naming convention in one place instead of adding a second way to do it.

The order matters, so I keep it. The labels are still created as `TntLabel1`, `TntLabel2`, `Image1`, `LabelTime`, and they enter the layout in that same order. `TranslateControls` still runs after all four exist and have their names, so its lookups have the same controls to work on. `Image1` has no text today; the helper's default text is an empty string, and the pixmap is set afterwards as before, so it still shows only the picture.

The second part is the move on the first tick. The handler computes 1.5 times the height, subtracts it from `y()`, and then asks the screen for `availableGeometry().top()` twice, once to compare and once to assign. This is a maximum of two values with an exception for a missing screen. I move it into `TopClearOfSplash`, which takes the window and returns the new top edge, so the handler only has to say that it moves there. The comments about the splash and the title bar go with the calculation they explain.

Take a window 120 pixels high on a screen whose usable area begins at 30. At `y()` 400 the present lines compute `up` as 180 and `top` as 220; 220 is not below 30, so the window moves to 220. The new function takes the maximum of 220 and 30 and also gives 220. At `y()` 100 the present lines get -80, see that it is less than 30 and use 30; the maximum of -80 and 30 is 30 as well. Without a screen, both versions keep -80.

The cast to `int` still applies to the product of the height and 1.5, so odd heights truncate as they do now: 121 gives 181 in both versions. The horizontal position is still `x()`. The call also stays inside the `firstTick_` block, since the window has its final size and position only once `exec()` has shown it, as the comment there explains.

The third part is the form's lifetime, and here the question is which mechanism is really needed. Today the function holds the form in a local `form`, in a `QPointer` called `guard` and in the global `FormWaitForDriverInstallation`. The guard exists so that a form destroyed during `exec()` is not freed a second time. But the destructor already sets the global to null when it refers to the form being destroyed, so the global gives the same protection and the guard duplicates it.

So I store the new form straight in the global, run `exec()` through it, and delete through it afterwards. If the form has survived, the delete runs the destructor, which resets the global. If something destroyed the form while `exec()` ran, the destructor has already reset it, and deleting a null pointer does nothing. The explicit reset in `ShowFormWaitForDriverInstallation` becomes unnecessary, and the `QPointer` include goes with the guard. Because the function now depends on the destructor for this, I say so in a comment there.

I considered the opposite direction, making the global itself a `QPointer` and dropping the destructor's work. That would clear the pointer only when the base classes are torn down, somewhat later than now. Keeping the destructor resets it at the very start of destruction, which matches the present sequence most closely. The comparison with `this` has to stay as well: the test form registry constructs this class directly, and destroying such a form must not clear the mark of a window that is open through `ShowFormWaitForDriverInstallation`.

A nested call is the other case worth checking. While the window is open the global is set, so a second call made while an installation is running still returns false without creating a form. `SetPopUpWindowCountPP` still comes before `exec()` and `SetPopUpWindowCountMM` directly after it, before the form is deleted, so the counter moves at the same points. I leave that pair as plain calls, because a scoped wrapper for a single use would add more than it saves.

Everything new is local to this source file, so the class declaration and its callers need no change. A test should pin down that the four labels keep their object names and order, that a call made while the window is open and an installation is running returns false, and that `IsFormWaitForDriverInstallation` is false once the window has closed. A further useful case destroys the form while `exec()` is running and checks that the function returns true and that the pop-up count is back at its earlier value. The placement can be checked with one window well below the top of the usable area and one close to it.

@@ -8,13 +8,13 @@
  */
 #include "machine/ui/FormWaitForDriverInstallation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +47,24 @@
     return p;
 }
 
+// Adds a centred label below those already in box. The name is the one its language text is keyed
+// by.
+QLabel* AddLabel(QVBoxLayout* box, const char* name, const QString& text = QString()) {
+    auto* label = meridal::WithName(new QLabel(text, box->parentWidget()), name);
+    box->addWidget(label, 0, Qt::AlignHCenter);
+    return label;
+}
+
+// The top edge that takes the window out of the way of the splash in the middle of the screen: up
+// by one and a half times its height, but not beyond the top of the usable screen area, so the
+// title bar stays in view. Where that area begins at 30, a window 120 pixels high goes from 400 to
+// 220 and from 100 to 30.
+int TopClearOfSplash(const QWidget& window) {
+    const int top = window.y() - static_cast<int>(window.height() * 1.5);
+    const QScreen* screen = window.screen();
+    return screen ? std::max(top, screen->availableGeometry().top()) : top;
+}
+
 } // namespace
 
 TFormWaitForDriverInstallation::TFormWaitForDriverInstallation(QWidget* owner)
@@ -58,18 +76,11 @@
                    Qt::WindowStaysOnTopHint);
     setWindowOpacity(240 / 255.0);
     auto* box = new QVBoxLayout(this);
-    TntLabel1 = new QLabel(QStringLiteral("USB driver is being installed ..."), this);
-    TntLabel1->setObjectName(QStringLiteral("TntLabel1"));
-    TntLabel2 = new QLabel(QStringLiteral("Please wait!"), this);
-    TntLabel2->setObjectName(QStringLiteral("TntLabel2"));
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    LabelTime = new QLabel(QStringLiteral("0.0 s"), this);
-    LabelTime->setObjectName(QStringLiteral("LabelTime"));
-    box->addWidget(TntLabel1, 0, Qt::AlignHCenter);
-    box->addWidget(TntLabel2, 0, Qt::AlignHCenter);
-    box->addWidget(Image1, 0, Qt::AlignHCenter);
-    box->addWidget(LabelTime, 0, Qt::AlignHCenter);
+    // From top to bottom.
+    TntLabel1 = AddLabel(box, "TntLabel1", QStringLiteral("USB driver is being installed ..."));
+    TntLabel2 = AddLabel(box, "TntLabel2", QStringLiteral("Please wait!"));
+    Image1 = AddLabel(box, "Image1");
+    LabelTime = AddLabel(box, "LabelTime", QStringLiteral("0.0 s"));
     TranslateControls(this, true);
     Image1->setPixmap(Frame(0));
     Timer1 = new QTimer(this);
@@ -79,6 +90,9 @@
 }
 
 TFormWaitForDriverInstallation::~TFormWaitForDriverInstallation() {
+    // The one place that resets the pointer, whether ShowFormWaitForDriverInstallation deletes the
+    // form or something else destroys it first. A form built without that function leaves the
+    // pointer alone.
     if (FormWaitForDriverInstallation == this)
         FormWaitForDriverInstallation = nullptr;
 }
@@ -89,14 +103,7 @@
     // once exec() has shown it.
     if (firstTick_) {
         firstTick_ = false;
-        // Out of the way of the splash in the middle of the screen.
-        const int up = static_cast<int>(height() * 1.5);
-        // A window 120 pixels high goes up by 180, but not beyond the top of the usable screen
-        // area, so the title bar stays in view.
-        int top = y() - up;
-        if (const QScreen* s = screen(); s && top < s->availableGeometry().top())
-            top = s->availableGeometry().top();
-        move(x(), top);
+        move(x(), TopClearOfSplash(*this));
     }
     // The timer stops before accept(), so no later tick works on a window that is already closing.
     if (clock_.Tick(now, meridal::ActiveDriverInstallCount())) {
@@ -116,16 +123,13 @@
         return true;
     if (FormWaitForDriverInstallation)
         return false;
-    auto* form = new TFormWaitForDriverInstallation(nullptr);
-    // Becomes null if the form is destroyed while exec() runs; the delete below then does nothing
-    // instead of freeing it twice.
-    const QPointer<TFormWaitForDriverInstallation> guard(form);
-    FormWaitForDriverInstallation = form;
+    FormWaitForDriverInstallation = new TFormWaitForDriverInstallation(nullptr);
     SetPopUpWindowCountPP();
-    form->exec();
+    FormWaitForDriverInstallation->exec();
     SetPopUpWindowCountMM();
-    FormWaitForDriverInstallation = nullptr;
-    delete guard.data();
+    // The destructor resets the pointer. If the form was destroyed while exec() ran, the pointer
+    // is null already and the delete does nothing instead of freeing the form twice.
+    delete FormWaitForDriverInstallation;
     return true;
 }
 
